The three generic-family lookups in FontFamily repeat the same steps and differ only in the GDI+ function they call. The same is true of the four design measures: em height, cell ascent, cell descent and line spacing. A correction to either sequence has to be made by hand in every copy, and one missed copy would behave differently without anyone noticing. Please have each of these two sequences written once in the file, so that every method states only which GDI+ function it uses. Results, failure behaviour and the public interface must stay exactly as they are.

GenericSansSerif, GenericSerif and GenericMonospace have the same four-line body. Each calls Dispose, sets a local GpFontFamily pointer to null, passes its address to a GDI+ function, and hands the status and pointer to StoreCreated. Only the GDI+ function differs. GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing repeat a second pattern: a UINT16 set to 0, a query with the native family and the style, and a return of the value.

Nothing gives a wrong result today. The weakness is that both sequences carry rules that are easy to break in one copy. A lookup has to drop the old family before the new handle is stored, because storing over it would lose the old native family. A measure has to start at 0, because the status is ignored and that initial value is what a failed query answers. With three and four copies of these rules, a later change could easily reach some of them and miss the others.

I will put two small function templates in an unnamed namespace above the constructor. TakeGeneric receives the FontFamily and the GDI+ function, and performs the dispose, create and store steps. ReadMeasure receives the family, the style and the GDI+ function, and performs the zero-initialised query. Each public method then becomes a single return statement that names its function, which is the only thing that distinguishes it from its neighbours.

Two helpers are better than one, because the shapes have little in common: one replaces the handle and answers a bool, the other only reads and answers a UINT16. I take the GDI+ function as a template parameter rather than as a spelled-out function pointer type, since such a type would have to repeat the calling convention and exact parameter list of the flat API. Private member functions would need new declarations in the class header, whereas free functions can work through Dispose and GetNative, which are already public. A macro would also remove the repetition, but it would be harder to read and debug.

The order inside the lookup matters, so TakeGeneric keeps it: Dispose first, then the GDI+ call, then StoreCreated. When the call fails, StoreCreated still empties the handle and answers false, so the object ends up without a family, as it does now. The local pointer still starts as null. I leave the lookup by name alone, because it takes a name and a collection as well and would need a wrapper around its call just to fit the helper.

For a measure, take the small test font the program uses, whose em height at style 0 is 1000. At present GetEmHeight(0) sets value to 0, GdipGetEmHeight writes 1000 into it, and the method returns 1000. With ReadMeasure, the same function receives the same native pointer, style and address, so the answer is again 1000. For a family object that holds nothing, GetNative gives null, the query fails, and both forms return the initial 0. The comment above GetEmHeight, which tells callers to rule out that 0 before dividing, therefore remains correct.

For a lookup, suppose an object already holds a family and GenericSerif is called. Today the held family is deleted, GdipGetGenericFontFamilySerif fills the local pointer, and StoreCreated keeps it and answers true. TakeGeneric goes through the same steps on the same object. The only difference in sequence is that the function's address is passed before Dispose runs, which has no effect.

The existing checks on the test font already cover the measures: 1000 for the em height, 800 for the ascent, 200 for the descent and at least 1000 for the line spacing. Because ascent and descent differ, they would expose two getters being swapped in the new return statements. The generic lookups deserve a similar check: each should answer true and leave a non-null native family, including on an object that already held one. Callers need no changes, since the signatures of all seven methods stay as they are.

@@ -11,6 +11,29 @@
 #include "graphics/FontCollection.h"
 #include "graphics/GraphicsTypes.h"
 #include "graphics/HandleSteps.h"
+
+namespace {
+
+// Drops the family held and takes the generic one that the GDI+ function `getGeneric` gives.
+template <class Getter>
+bool TakeGeneric(FontFamily& object, Getter getGeneric)
+{
+    object.Dispose();
+    gdip::GpFontFamily* family = nullptr;
+    gdip::GpStatus status = getGeneric(&family);
+    return StoreCreated(object, status, family);
+}
+
+// The measure that the GDI+ function `getMeasure` reads; it stays 0 when the query fails.
+template <class Getter>
+UINT16 ReadMeasure(const FontFamily& object, int style, Getter getMeasure)
+{
+    UINT16 value = 0;
+    getMeasure(object.GetNative(), style, &value);
+    return value;
+}
+
+}  // namespace
 
 FontFamily::FontFamily()
 {
@@ -52,26 +75,17 @@
 
 bool FontFamily::GenericSansSerif()
 {
-    Dispose();
-    gdip::GpFontFamily* family = nullptr;
-    gdip::GpStatus status = gdip::GdipGetGenericFontFamilySansSerif(&family);
-    return StoreCreated(*this, status, family);
+    return TakeGeneric(*this, gdip::GdipGetGenericFontFamilySansSerif);
 }
 
 bool FontFamily::GenericSerif()
 {
-    Dispose();
-    gdip::GpFontFamily* family = nullptr;
-    gdip::GpStatus status = gdip::GdipGetGenericFontFamilySerif(&family);
-    return StoreCreated(*this, status, family);
+    return TakeGeneric(*this, gdip::GdipGetGenericFontFamilySerif);
 }
 
 bool FontFamily::GenericMonospace()
 {
-    Dispose();
-    gdip::GpFontFamily* family = nullptr;
-    gdip::GpStatus status = gdip::GdipGetGenericFontFamilyMonospace(&family);
-    return StoreCreated(*this, status, family);
+    return TakeGeneric(*this, gdip::GdipGetGenericFontFamilyMonospace);
 }
 
 // The result has a native family and a block of its own, so disposing of either object leaves the
@@ -119,30 +133,22 @@
 // a failure first.
 UINT16 FontFamily::GetEmHeight(int style) const
 {
-    UINT16 value = 0;
-    gdip::GdipGetEmHeight(GetNative(), style, &value);
-    return value;
+    return ReadMeasure(*this, style, gdip::GdipGetEmHeight);
 }
 
 UINT16 FontFamily::GetCellAscent(int style) const
 {
-    UINT16 value = 0;
-    gdip::GdipGetCellAscent(GetNative(), style, &value);
-    return value;
+    return ReadMeasure(*this, style, gdip::GdipGetCellAscent);
 }
 
 UINT16 FontFamily::GetCellDescent(int style) const
 {
-    UINT16 value = 0;
-    gdip::GdipGetCellDescent(GetNative(), style, &value);
-    return value;
+    return ReadMeasure(*this, style, gdip::GdipGetCellDescent);
 }
 
 // To scale it, multiply by the font size and divide by the em height: 2400 units with an em height
 // of 2000 give 24 at size 20.
 UINT16 FontFamily::GetLineSpacing(int style) const
 {
-    UINT16 value = 0;
-    gdip::GdipGetLineSpacing(GetNative(), style, &value);
-    return value;
+    return ReadMeasure(*this, style, gdip::GdipGetLineSpacing);
 }
